When a flow test fails, the output says too little about the run behind it. A run that has to be closed for going on too long reports only that it did not end by itself, and a wrong first frame for a scene comes with no hint of what was shown instead. If a check has failed by the time the run object goes away, print which scenes and states the run went through and which message boxes came up. The overlong-run and unrecorded-frame failures should say how far the run got, and a failed change of folder should name the folder and the cause before aborting. Passing tests stay quiet.

The information a failed flow test needs is already collected, but it is thrown away. At each pump, `observe()` pushes a `Moment` with the presented frame count, the scene name and the machine state. When the `GameRun` goes away, the destructor only resets the scene factory and goes back to the previous folder, so the history is lost unless the test prints it.

The overlong run shows the gap most plainly. The hook in `run()` fires when `pump` equals `maxPumps`, adds the failure "the run did not end by itself" and closes the window. That text is the same whether the program hangs on the title, sits in a loading state or never gets a scene at all. The person reading it has to add prints and run the test again.

Checks on `firstFrameOf` have the same trouble. Callers compare its result with exact frame numbers. For a scene that never came up it probably gives the largest 64-bit value, as `<limits>` is there for something of that kind. The failure then shows a huge number against a small one and does not say which scenes did come up.

I want the report in one place that serves the failures of any test that still holds its run, so the destructor is the right spot. It can ask `testing::Test::HasFailure()` and print only when the current test has already failed. Attaching the history to the results of the query functions would not work as well, because those functions return plain values and do not know whether the comparison made with them will hold.

Printing at that point also needs nothing new in the class. `moments` is a member, and `host` is still alive inside the destructor body, so its recorded message boxes can be read there too. I print before changing the folder, because a failed `chdir` aborts the process and the report would be lost with it.

A raw dump of the history would be useless, since the default limit lets a run go on for 5000 pumps. I therefore join neighbouring moments that share scene and state into one stretch, and give each stretch its first frame, last frame and number of pumps. Several moments can carry the same frame number, so the pump count says something that the frame range does not: a stretch from frame 7 to frame 7 with hundreds of pumps means that the loop turns without presenting.

As an example, take four moments: frame 0 in `TitleScene` with state 0, frames 1 and 2 in `TitleScene` with state 1, and frame 3 with no scene and state 0. Today a failed check on them prints nothing beyond its own two values. With the change the report holds three lines: "frames 0 to 0, pumps: 1, TitleScene (enter)", then "frames 1 to 2, pumps: 2, TitleScene (run)", then "frames 3 to 3, pumps: 1, no scene (enter)". The state names come from the constants in `app/scene.h`, which I expect the scene machine to use for its `state`. Any other number is printed as it is, so an unexpected value is not hidden.

A program that flips between two scenes would still give a very long list. I keep the last 20 stretches and state how many earlier ones are left out, because a run that goes wrong usually shows it near its end. With 25 stretches the report begins by saying that 5 earlier ones are omitted. If there were no moments at all, which happens when start-up fails before the first pump, the report says so. That is also the case where the message boxes matter most, so I print each one with its caption and text.

For the overlong run I keep the present wording at the front and add the position. With the default limit, a program stuck on the title after 4990 presents now gives only "the run did not end by itself". It will give "the run did not end by itself: after 5000 pumps it was at frame 4990 in TitleScene (run)". The comparison stays an equality test, so there is still a single failure for such a run.

That message could read `moments.back()`, but this would rely on the observing hook having run earlier in the same pump, and on nobody having emptied a public vector. Instead I take the present moment afresh through a small helper, `momentNow`, which `observe()` uses as well. The history and the failure text then describe a position in the same way.

The failure for an unrecorded frame already tells the reader to ask for the frame in `Setup::recording`. That advice misleads when the run never got as far as the frame, so I append the number of frames presented. For frame 100 in a run that stopped after 40, the text now ends with "(frames presented: 40)", and it is clear that a wider recording alone does not help. The member function is const, so I read the number from the log, whose `frame()` is const, and not from the clock, whose accessor on the host is not. The condition itself does not change.

The two `chdir` calls end in a bare `std::abort()`, which leaves nothing but a signal. Aborting is still right, since the current folder belongs to the whole process and later tests would run in the wrong place. I put both calls behind one function that writes the folder and the system's reason to `std::cerr` first. It copies `errno` before any output, because writing to a stream may overwrite it.

There is one limit that I accept. `HasFailure()` speaks for the whole test and not for one run, so a second run in a test that failed earlier prints its history too. Telling them apart would need another member in the class, and the extra output only appears in a test that is already red. The heading therefore says that the test has failed, not that this run caused it.

The results of the query functions do not change, so existing checks should hold as they are, and a test without failures gets no extra output. If I pin anything down, it is the joining of moments: a change of state alone has to start a new stretch, and a scene that comes back later has to get its own line. The wording of the overlong-run failure can be checked with a small `maxPumps` and gtest's support for expected failures, where the old sentence must still be found at the start.

@@ -4,16 +4,23 @@
  * because it sets the scene factory and the current folder; both belong to the whole process, so
  * two instances should not overlap. At pumps of the message loop, observe() fills the history that
  * firstFrameOf and everShown search afterwards. The sprite and text queries read the host's call
- * log instead, so they depend on which frames were recorded.
+ * log instead, so they depend on which frames were recorded. When the test has failed by the time
+ * the run is destroyed, the destructor prints a digest of the history and the message boxes, so
+ * the output shows where the program went.
  */
 #include "game_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The current folder belongs to the whole process: going on in the wrong one
+// would spoil the later tests too, so a failure says why and ends them all.
+void changeFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0) return;
+    // Kept first, since the output below may overwrite it.
+    const int error = errno;
+    std::cerr << "cannot change to the folder " << folder << ": " << std::strerror(error) << std::endl;
+    std::abort();
+}
 
 // Makes every linked folder on the way to `relative` a real folder whose
 // entries link to the tree's, so one file below it can change alone.
@@ -65,6 +83,67 @@
     if (theRoot() != nullptr) plat::win::postMessage(theRoot()->window, plat::win::WM_CLOSE, 0, 0);
 }
 
+// Where the program stands now.
+GameRun::Moment momentNow(plat::fake::FakeHost& host)
+{
+    const SceneMachine& machine = theSceneMachine();
+    return GameRun::Moment{host.clock().presents(), sceneName(machine.current), machine.state};
+}
+
+std::string stateName(int state)
+{
+    switch (state) {
+    case SCENE_STATE_ENTER: return "enter";
+    case SCENE_STATE_RUN: return "run";
+    case SCENE_STATE_LEAVE: return "leave";
+    case SCENE_STATE_QUIT: return "quit";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// Scene and state in words, such as "TitleScene (run)".
+std::string placeOf(const GameRun::Moment& moment)
+{
+    const std::string scene = moment.scene.empty() ? "no scene" : moment.scene;
+    return scene + " (" + stateName(moment.state) + ")";
+}
+
+// Neighbouring moments with the same scene and state.
+struct Stretch {
+    GameRun::Moment first;
+    std::uint64_t lastFrame = 0;
+    std::size_t pumps = 0;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<GameRun::Moment>& moments)
+{
+    std::vector<Stretch> stretches;
+    for (const GameRun::Moment& m : moments) {
+        if (stretches.empty() || stretches.back().first.scene != m.scene || stretches.back().first.state != m.state)
+            stretches.push_back(Stretch{m, m.frame, 0});
+        stretches.back().lastFrame = m.frame;
+        ++stretches.back().pumps;
+    }
+    return stretches;
+}
+
+// A long history is cut at its start: a run that goes wrong usually shows it
+// near the end.
+constexpr std::size_t STRETCHES_SHOWN = 20;
+
+void printHistory(std::ostream& out, const std::vector<GameRun::Moment>& moments)
+{
+    const std::vector<Stretch> stretches = stretchesOf(moments);
+    const std::size_t omitted = stretches.size() > STRETCHES_SHOWN ? stretches.size() - STRETCHES_SHOWN : 0;
+    if (stretches.empty()) out << "  the message loop was never pumped\n";
+    if (omitted > 0) out << "  (earlier stretches omitted: " << omitted << ")\n";
+    for (std::size_t i = omitted; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        out << "  frames " << s.first.frame << " to " << s.lastFrame << ", pumps: " << s.pumps << ", "
+            << placeOf(s.first) << "\n";
+    }
+}
+
 }  // namespace
 
 GameRun::GameRun(const Setup& setup)
@@ -90,15 +169,23 @@
 
     host.setRecording(setup.recording);
     previousFolder_ = plat::fs::currentDirectory();
-    if (chdir(folder_.path().c_str()) != 0) std::abort();
+    changeFolder(folder_.path());
     theSceneMachine().build = buildGameScene;
     host.win().onPump([this](std::uint64_t) { observe(); });
 }
 
 GameRun::~GameRun()
 {
+    // Printed first, since a failed change of folder ends the process.
+    if (testing::Test::HasFailure()) {
+        std::cout << "The test has failed; this run went:\n";
+        printHistory(std::cout, moments);
+        for (const auto& box : host.win().messageBoxes())
+            std::cout << "  message box \"" << box.caption << "\": " << box.text << "\n";
+        std::cout << std::flush;
+    }
     theSceneMachine().build = nullptr;
-    if (chdir(previousFolder_.c_str()) != 0) std::abort();
+    changeFolder(previousFolder_);
 }
 
 void GameRun::holdKey(std::uint8_t key, std::uint64_t first, std::uint64_t last)
@@ -116,10 +203,12 @@
 
 int GameRun::run(std::uint64_t maxPumps)
 {
-    host.win().onPump([maxPumps](std::uint64_t pump) {
+    host.win().onPump([this, maxPumps](std::uint64_t pump) {
         // Equality, not >=, so an overlong run reports one failure.
         if (pump != maxPumps) return;
-        ADD_FAILURE() << "the run did not end by itself";
+        const Moment now = momentNow(host);
+        ADD_FAILURE() << "the run did not end by itself: after " << maxPumps << " pumps it was at frame " << now.frame
+                      << " in " << placeOf(now);
         closeMainWindow();
     });
     return WinMain(plat::win::currentInstance(), nullptr, nullptr, plat::win::SW_SHOWNORMAL);
@@ -127,9 +216,8 @@
 
 void GameRun::observe()
 {
-    const SceneMachine& machine = theSceneMachine();
     // Added per pump, not per frame, so several moments can carry the same frame number.
-    moments.push_back(Moment{host.clock().presents(), sceneName(machine.current), machine.state});
+    moments.push_back(momentNow(host));
 
     for (int slot : effectsPlayedSince(host.dmusic(), effectsSeen_)) effects_.push_back(slot);
 }
@@ -149,7 +237,8 @@
 std::vector<SpriteDraw> GameRun::spritesOfFrame(std::uint64_t frame) const
 {
     // A failed expectation does not return, so the lookup below still runs.
-    EXPECT_TRUE(host.log().keeps(frame)) << "frame " << frame << " is not recorded: ask for it in Setup::recording";
+    EXPECT_TRUE(host.log().keeps(frame)) << "frame " << frame << " is not recorded: ask for it in Setup::recording"
+                                         << " (frames presented: " << host.log().frame() << ")";
     return spriteDrawsOfFrame(host.log(), frame);
 }
 
